The status panel tests check what the counters and the symbol panel paint, but not the numbers that the panel keeps in Shown, and they do not exercise ShowAll. A snapshot of a play keeps those numbers and shows them again when the play is put back, so a wrong value there would restore a wrong display without any of these tests noticing. Please cover the kept counter values, the stage number and the lit symbols, and check that ShowAll brings a kept state back over a panel that has since moved on.

The panel has two outputs that ought to agree. One is what the player sees: the captions of the five labels and the picture in SymbolBmp. The other is Shown, a TStatusShown with the same information as numbers, which a snapshot of a play keeps and later hands to ShowAll. The checks around the places I touch look at captions, positions, sizes and pixels, and they do not read Shown.

That leaves room for a quiet kind of bug. ShowScore, ShowTime, ShowLives and ShowHiScore each store the value and then set the caption, as two separate statements. If one of them stored into the wrong member, the caption would still be right and these tests would still pass. The mistake would surface only when a play is put back, as a wrong number in a counter.

The symbols are more exposed than the counters. Shown.Symbols is a set of bits, with bit k - 1 standing for symbol k, so an off-by-one shift is an easy mistake to make. LightSymbol and ResetSymbols probably maintain that byte next to the drawing, but I have to rely on the declared meaning of the field here. The tests should therefore pin that meaning down and not any particular way of reaching it.

A concrete input shows the gap. After a reset, the loop over the symbol cases lights kind 3 and then lights it again, and at present it only compares SymbolBmp with the copy called once. If the byte were toggled instead of set, the second call would leave it at 0 while the picture stayed correct, and the present check would pass. With the new line the expected value is 1 << 2, which is 4, so the same mistake fails.

The kinds outside the range deserve the same treatment. The loop over 0, 5 and 255 already requires that the picture stays as it was and that the panel is shown once more. Symbol 3 is the one lit at that point, so the byte has to stay 4 through all three calls. I write that value out instead of comparing with a copy taken before the call, because a literal also catches a byte that was already wrong when the loop began.

For the counters I put the checks at the end of the existing test and not after each call. By then ShowTime has been given -3, ShowScore 0, ShowHiScore 50000 and ShowLives 12, so the four members must hold those four values together. Checking them at the end also shows that a later call has not overwritten an earlier member. The time is the useful one, because its caption is "-3" while the minus sign is not drawn: the kept number has to be the negative value and not the digit on the screen.

The stage number has a similar twist. A stage of 0 has the caption "-", so the caption cannot simply be read back as a number. One extra check in the loop over the stage cases requires Shown.Stage to equal the value passed in, for 0 as well as for 9, 10 and 30. If the kept value were anything else, putting the play back would not reproduce the same label.

Then comes ShowAll itself. I could compare a panel filled by single calls with one filled by ShowAll and stop there, but two pictures that share a drawing mistake would agree. I prefer an expected picture that the test builds itself. LitPanel starts from the shade and copies the pattern pixels of each chosen symbol into its 17 x 17 square, and it skips white because white is the transparent colour. The squares begin at 0 or 18 in each direction, which leaves column 17 and row 17 untouched.

There are only sixteen sets of four symbols, so I go through all of them. For each set, one panel is reset and lights its symbols in descending order, and I check both the byte and the picture. Descending order is deliberate: the kept set must not depend on the symbols being collected from 1 upwards. The kept state of that panel is then given to a second panel.

The second panel first gets all four symbols lit. Without that step, a ShowAll that only added symbols and did not clear the old ones would pass for many sets. Take the set 5, which is symbols 1 and 3: starting from all four lit, such a ShowAll would leave the picture for 15, and the comparison with LitPanel(shade, 5) would fail. I also compare the picture that reached the display, since a correct SymbolBmp that is not shown again would be of no use to the player.

The other new test follows one play. It shows a high score of 50000, a score of 1000, a time of 99, 3 lives and stage 9, lights symbols 1 and 3, and copies Shown. Then the play goes on, and all six members change: the stage becomes 10 and symbol 2 joins the others, so the byte goes from 5 to 7. After ShowAll, the captions must be the old ones. The widths must follow them too: 40 for five digits of 8 pixels, 32, 16 and 8 for the shorter counters, and 11 for the one stage glyph.

I settle the labels both before ShowAll and after it. A label takes its new width while painting, so reading Width straight after a caption change would still give the old one. The stage label also has to move, because a single glyph sits at 56 and a pair sits further left. Checking Left after the restore makes sure that ShowAll goes through the stage number's own placement and does not merely replace the text.

I finish that test with a default TStatusShown. It is the state with every member 0, so the four counters read "0", the stage reads "-" and the panel is back to the shade. This is a good edge case because a zero is exactly what a shortcut such as skipping empty members would get wrong, and here the panel still shows the restored play when the zeros arrive.

TStatusShown has no comparison operator, and adding one would mean changing its header for the sake of a test. A small ExpectShown that compares member by member does the job and names the member that differs when it fails. I convert Symbols to int in the checks, since a std::uint8_t is otherwise printed as a character. I also always pass ShowAll a separate copy and not the panel's own Shown, because a snapshot is a copy and the tests should use the call the same way. Nothing in the program has to change for any of this, and the checks already in these tests stay as they are.

@@ -292,6 +292,31 @@
   Repaints rec;
   TStatusPanel status;
 };
+
+// The kept numbers, one by one.
+void ExpectShown(const TStatusShown& got, const TStatusShown& want) {
+  EXPECT_EQ(got.HiScore, want.HiScore);
+  EXPECT_EQ(got.Score, want.Score);
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.Lives, want.Lives);
+  EXPECT_EQ(got.Stage, want.Stage);
+  EXPECT_EQ(int(got.Symbols), int(want.Symbols));
+}
+
+// The shade with a set of symbols lit: bit k - 1 for symbol k.
+Bitmap LitPanel(const Bitmap& shade, int symbols) {
+  Bitmap b = shade;
+  for (int kind = 1; kind <= 4; ++kind) {
+    if ((symbols >> (kind - 1) & 1) == 0) continue;
+    const int left = (kind - 1) % 2 * 18, top = (kind - 1) / 2 * 18;
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 17; ++x) {
+        const Pixel lit = Pattern(kSymbolPic, 17 * (kind - 1) + x, y);
+        if (lit != kWhite) b.Set(left + x, top + y, lit);
+      }
+  }
+  return b;
+}
 }  // namespace
 
 TEST(StatusPanel, TheStageNumberSitsOnTheMiddleOfItsBox) {
@@ -308,6 +333,7 @@
   for (const Case& c : cases) {
     p.status.ShowStage(c.value);
     LabelPaint paint = PaintSettled(p.status.StageLab);
+    EXPECT_EQ(p.status.Shown.Stage, c.value);  // the number itself, also where "-" is shown
     EXPECT_EQ(p.status.StageLab.Left, c.left) << c.value;
     EXPECT_EQ(p.status.StageLab.Top, 18);
     EXPECT_EQ(p.status.StageLab.Caption(), c.caption);
@@ -345,6 +371,12 @@
   EXPECT_EQ(p.status.LifeLab.Caption(), "12");
   EXPECT_EQ(p.status.LifeLab.Left, 298);
   EXPECT_EQ(p.status.LifeLab.Top, 8);
+
+  // The last value given to each counter is kept as a number, sign and all.
+  EXPECT_EQ(p.status.Shown.Time, -3);
+  EXPECT_EQ(p.status.Shown.Score, 0);
+  EXPECT_EQ(p.status.Shown.HiScore, 50000);
+  EXPECT_EQ(p.status.Shown.Lives, 12);
 }
 
 TEST(StatusPanel, LightingASymbolChangesOnlyItsSquareAndResetBringsBackTheShade) {
@@ -376,6 +408,7 @@
     const Bitmap once = p.status.SymbolBmp;
     p.status.LightSymbol(static_cast<std::uint8_t>(c.kind));
     EXPECT_EQ(p.status.SymbolBmp, once);
+    EXPECT_EQ(int(p.status.Shown.Symbols), 1 << (c.kind - 1));
   }
   // The waves symbol's white column (sheet column 47) keeps the shade.
   p.status.ResetSymbols();
@@ -388,6 +421,7 @@
     const int shows = p.rec.shows;
     p.status.LightSymbol(static_cast<std::uint8_t>(kind));
     EXPECT_EQ(p.status.SymbolBmp, before);
+    EXPECT_EQ(int(p.status.Shown.Symbols), 1 << 2) << "kind " << kind;  // still symbol 3 alone
     EXPECT_EQ(p.rec.shows, shows + 1);
   }
 
@@ -400,4 +434,79 @@
   p.status.ResetSymbols();
   EXPECT_EQ(p.status.SymbolBmp, shade);
   EXPECT_EQ(p.rec.shown, shade);  // and it went to the screen
-}
+  EXPECT_EQ(int(p.status.Shown.Symbols), 0);
+}
+
+TEST(StatusPanel, EverySetOfLitSymbolsIsKeptAndShownAgain) {
+  Panel p, restored;
+  Bitmap shade;
+  ASSERT_TRUE(p.pictures.LoadPicture("panelshd", shade));
+  for (int symbols = 0; symbols < 16; ++symbols) {
+    const Bitmap want = LitPanel(shade, symbols);
+    p.status.ResetSymbols();
+    for (int kind = 4; kind >= 1; --kind)
+      if ((symbols >> (kind - 1) & 1) != 0) p.status.LightSymbol(static_cast<std::uint8_t>(kind));
+    EXPECT_EQ(int(p.status.Shown.Symbols), symbols);
+    EXPECT_EQ(p.status.SymbolBmp, want) << "symbols " << symbols;
+
+    // Shown again over a panel with all four lit: the others go dark.
+    for (int kind = 1; kind <= 4; ++kind) restored.status.LightSymbol(static_cast<std::uint8_t>(kind));
+    const TStatusShown kept = p.status.Shown;
+    restored.status.ShowAll(kept);
+    EXPECT_EQ(int(restored.status.Shown.Symbols), symbols);
+    EXPECT_EQ(restored.status.SymbolBmp, want) << "symbols " << symbols;
+    EXPECT_EQ(restored.rec.shown, want) << "symbols " << symbols;
+  }
+}
+
+TEST(StatusPanel, AKeptPlayIsShownAgainAfterThePanelWentOn) {
+  Panel p;
+  Bitmap shade;
+  ASSERT_TRUE(p.pictures.LoadPicture("panelshd", shade));
+  p.status.ShowHiScore(50000);
+  p.status.ShowScore(1000);
+  p.status.ShowTime(99);
+  p.status.ShowLives(3);
+  p.status.ShowStage(9);
+  p.status.LightSymbol(1);
+  p.status.LightSymbol(3);
+  const TStatusShown kept = p.status.Shown;
+  ExpectShown(kept, {50000, 1000, 99, 3, 9, 5});
+
+  // The play goes on and changes everything.
+  p.status.ShowHiScore(160200);
+  p.status.ShowScore(60200);
+  p.status.ShowTime(7);
+  p.status.ShowLives(12);
+  p.status.ShowStage(10);
+  p.status.LightSymbol(2);
+  ExpectShown(p.status.Shown, {160200, 60200, 7, 12, 10, 7});
+
+  struct Case {
+    TBitmapLabel& label;
+    const char* caption;
+    int width;
+  };
+  const Case cases[] = {
+      {p.status.HiScoreLab, "50000", 40}, {p.status.ScoreLab, "1000", 32}, {p.status.TimeLab, "99", 16},
+      {p.status.LifeLab, "3", 8},         {p.status.StageLab, "9", 11},
+  };
+  for (const Case& c : cases) PaintSettled(c.label);
+  p.status.ShowAll(kept);
+  ExpectShown(p.status.Shown, kept);
+  for (const Case& c : cases) {
+    PaintSettled(c.label);
+    EXPECT_EQ(c.label.Caption(), c.caption);
+    EXPECT_EQ(c.label.Width, c.width) << c.caption;
+  }
+  EXPECT_EQ(p.status.StageLab.Left, 56);
+  EXPECT_EQ(p.status.SymbolBmp, LitPanel(shade, 5));
+
+  // Zeros are shown like any other numbers.
+  p.status.ShowAll(TStatusShown{});
+  ExpectShown(p.status.Shown, TStatusShown{});
+  for (TBitmapLabel* l : {&p.status.HiScoreLab, &p.status.ScoreLab, &p.status.TimeLab, &p.status.LifeLab})
+    EXPECT_EQ(l->Caption(), "0");
+  EXPECT_EQ(p.status.StageLab.Caption(), "-");
+  EXPECT_EQ(p.status.SymbolBmp, shade);
+}
